Simplify how the Animator reaches its current state. Today CurrentState, Enter, Update and RestorePose each test current_ against zero on their own and then repeat the same cast and subscript into states. The rule that a negative index means no state is therefore spelled out four times, and a new use of the current state could easily forget it. RestorePose also looks up the Image on every state change, although it needs it only when a fade is being left. We want that rule stated once, with poses, timing, alpha handling and reported state names unchanged.

The Animator keeps its current state as the integer current_, and a negative value means that there is none. Four functions turn that integer into an AnimatorState, and each does it by hand with states[static_cast<std::size_t>(current_)]. CurrentState and Enter guard the subscript with current_ >= 0, while Update and RestorePose return early on current_ < 0. The logic is correct today, but the guard and the access are separate steps that only convention holds together. If the guard is forgotten, -1 becomes a huge unsigned index and the read is undefined behaviour.

I want the guard and the access to be one operation. A small file-local function, StateAt, takes the list of states and an index, and returns a pointer that is null for a negative index. Each caller then asks a single question, whether there is a state, and uses the pointer it gets. The cast to std::size_t appears once, next to the check that makes it safe.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. Storing a pointer in place of current_ is another option. I reject it because states is a public vector, so a stored pointer could dangle after a reallocation, whereas an index survives that. StateAt hands out a pointer that is used within one call, which is the same lifetime as the reference that Update holds now.

In Update the order of the steps matters. The present condition is TakeTransition() || current_ < 0, so a transition is always tried first, even without a current state. I keep that order by returning when TakeTransition succeeds and looking the state up afterwards. The null check has to come before elapsed_ is advanced, because the present code leaves the clock alone when there is no state. The rest of the function changes only from reference to pointer syntax, so the test on duration and the step to next keep their meaning.

RestorePose gains a little more. It currently calls GetComponent<Image>() first and then combines a null test with the motion test in one long condition. With the state already in hand, I can test for AnimatorMotion::fade first and fetch the Image only inside that branch. Both conditions must still hold before the alpha is written, so the outcome is the same, and leaving any other motion skips the component search. The existing comment about alpha still describes the code correctly.

Take current_ equal to -1. Under the present lines CurrentState returns the empty kNone, Update returns without touching elapsed_ unless a transition is taken, and RestorePose writes nothing. Under the new lines StateAt returns nullptr and all three do the same. With current_ equal to 2 and at least three states, both forms reach the third element: CurrentState returns its name, and Enter applies it at time 0.

For alpha, suppose base_.alpha is 1 and a fade has brought the Image to 0. Leaving that state sets image->color.a back to 1, before and after the change. If the state being left is a bob instead, and other code has set the alpha to 0.5, the value stays at 0.5 in both forms. An object without an Image is still safe, because the inner if tests the pointer. A non-negative index past the end of states is not checked today, and StateAt does not check it either, because adding such a check would go beyond a simplification.

Existing tests already compare CurrentState() with state names and with the empty string, so they exercise both results of the lookup. A test for this area should pin down that an Animator without states reports an empty name and leaves TimeInState() at 0 after an update. It should also pin down that leaving a fade restores the base alpha, while leaving another motion keeps an alpha set elsewhere. These expectations hold for the present code as well, which is what a behaviour-preserving change needs.

@@ -42,6 +42,11 @@
            motion == AnimatorMotion::fade;
 }
 
+// The state at `index`, or nullptr for a negative index, which stands for no state.
+const AnimatorState* StateAt(const std::vector<AnimatorState>& states, int index) {
+    return index >= 0 ? &states[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Grows from nothing past full size by `overshoot`, then settles at full size.
 float PopScale(float u, float overshoot) {
     // Both branches meet at the peak. With an overshoot of 0.1 the scale is 0 at u = 0, 1.1 at u =
@@ -62,7 +67,8 @@
 
 const std::string& Animator::CurrentState() const {
     static const std::string kNone;
-    return current_ >= 0 ? states[static_cast<std::size_t>(current_)].name : kNone;
+    const AnimatorState* state = StateAt(states, current_);
+    return state != nullptr ? state->name : kNone;
 }
 
 int Animator::IndexOf(std::string_view name) const {
@@ -130,8 +136,8 @@
     RestorePose();
     current_ = state;
     elapsed_ = 0.0F;
-    if (current_ >= 0) {
-        Apply(states[static_cast<std::size_t>(current_)], 0.0F);
+    if (const AnimatorState* entered = StateAt(states, current_)) {
+        Apply(*entered, 0.0F);
     }
 }
 
@@ -161,17 +167,20 @@
 
 void Animator::Update() {
     // A state just entered was already posed at time 0, so its clock starts with the next Update.
-    if (TakeTransition() || current_ < 0) {
+    if (TakeTransition()) {
+        return;
+    }
+    const AnimatorState* state = StateAt(states, current_);
+    if (state == nullptr) {
         return;
     }
     elapsed_ += engine().time().DeltaTime();
-    const AnimatorState& state = states[static_cast<std::size_t>(current_)];
-    Apply(state, elapsed_);
-    const bool ends = state.duration > 0.0F || IsOneShot(state.motion);
+    Apply(*state, elapsed_);
+    const bool ends = state->duration > 0.0F || IsOneShot(state->motion);
     // Time beyond the duration is dropped: a 0.5 s state left at 0.52 s starts its successor at 0.
     // Without a usable next, the state stays current.
-    if (ends && elapsed_ >= state.duration && !state.next.empty()) {
-        if (const int next = IndexOf(state.next); next >= 0) {
+    if (ends && elapsed_ >= state->duration && !state->next.empty()) {
+        if (const int next = IndexOf(state->next); next >= 0) {
             Enter(next);
         }
     }
@@ -223,7 +232,8 @@
 }
 
 void Animator::RestorePose() {
-    if (current_ < 0) {
+    const AnimatorState* left = StateAt(states, current_);
+    if (left == nullptr) {
         return;
     }
     Transform& own = transform();
@@ -232,10 +242,10 @@
     own.SetLocalScale(base_.scale);
     // Alpha is put back only after a fade, so a color set elsewhere during other motions survives.
     // A faded Image therefore returns to its base alpha when the state is left.
-    if (Image* image = gameObject().GetComponent<Image>();
-        image != nullptr &&
-        states[static_cast<std::size_t>(current_)].motion == AnimatorMotion::fade) {
-        image->color.a = base_.alpha;
+    if (left->motion == AnimatorMotion::fade) {
+        if (Image* image = gameObject().GetComponent<Image>()) {
+            image->color.a = base_.alpha;
+        }
     }
 }
 
